The earth pressure tests only cover terrain that is level or rises behind the wall, and wall backs that are vertical or inclined to the positive side. A sign mistake in either angle could therefore go unnoticed. Add hand-calculated cases with negative slope and negative wall inclination for the active, cohesion, at-rest and surcharge coefficients, so that falling terrain and oppositely inclined walls are pinned down too.

The table of Kah cases goes up to alpha 10, beta 15, delta 20 and phi 32.5, then closes with a level case for phi 40. No row has a negative alpha or beta. The angles enter these formulas through sums and differences such as phi − beta and alpha − beta, so a coefficient that dropped the sign of an angle would still agree with every row. Falling terrain and a wall back inclined to the other side are ordinary inputs for a retaining wall, and they deserve expected values of their own.

For Kah I extend the existing table, because its loop already compares each row within 2e-6 and prints the angles on failure. One row changes only beta, one changes only alpha, and a third combines both with wall friction. With the single-angle rows, a failure points directly to the angle at fault. For the other coefficients I prefer a separate test with the same theme, since the row type of the table holds only an expected Kah and its loop calls only CalcKah.

Two inputs show what this gains. For alpha 0, beta −10, delta 0 and phi 30, Kah is 0.303780. If the sign of beta were lost, the result would be that of beta 10, about 0.3737, far outside the tolerance. Nothing in the present table would catch that, while the new row does. For alpha −10 with level terrain and phi 30, Kah is 0.266175, which depends on cos²(phi − alpha) being cos²40 and not cos²20. The expected numbers come from the formulas worked out by hand in the comments, not from calling the functions.

K0 needs some care. Its main term contains beta only as cos²beta and sin²beta, so with a vertical wall a slope of −20 must give the same 0.576352 as +20. The sign matters only in the factor 1 − tan alpha · tan beta. With opposite signs this factor becomes 1.064178 and K0 rises to 0.613341, while two negative angles bring it back to 0.539363. I check all of these, since one mixed case alone would not show whether the product of the signs is right. Kph depends on alpha − beta, so alpha −10 with beta 20 puts cos30 in the denominator, and turning both signs must leave the result unchanged. I compare that mirrored pair within 1e-12 to allow for rounding.

All the slopes I choose stay below the friction angle, so none of these calls should run into the C1Exception for terrain that is too steep. The denominators are also far from the 1e-5 at which a coefficient becomes 0. The cases only state what the coefficient functions should already deliver, so the calculation itself needs no change, and neither do the existing expectations.

@@ -57,6 +57,16 @@
       {10, 15, 20, 32.5, 0.378008},
       // phi 40, level: (1 − sin40) / (1 + sin40) = 0.357212 / 1.642788 = 0.217443
       {0, 0, 0, 40, 0.217443},
+      // falling terrain, beta −10: sin30 · sin40 / cos10 = 0.5 · 0.642788 / 0.984808 = 0.326352,
+      // Kah = 0.75 / (1 + 0.571272)² = 0.75 / 2.468896 = 0.303780
+      {0, -10, 0, 30, 0.303780},
+      // alpha −10: sin²30 / cos²10 = 0.25 / 0.969846 = 0.257773;
+      // Kah = cos²40 / (cos²10 · (1 + 0.507713)²) = 0.586824 / (0.969846 · 2.273199) = 0.266175
+      {-10, 0, 0, 30, 0.266175},
+      // alpha −10, beta −15, delta 20, phi 32.5: sin52.5 · sin47.5 / (cos10 · cos5)
+      // = 0.793353 · 0.737277 / (0.984808 · 0.996195) = 0.596213;
+      // Kah = cos²42.5 / (cos²10 · (1 + 0.772149)²) = 0.543578 / (0.969846 · 3.140511) = 0.178467
+      {-10, -15, 20, 32.5, 0.178467},
   };
   for (const Fall& f : faelle)
     EXPECT_NEAR(CalcKah(f.alpha, f.beta, f.delta, f.phi), f.Kah, 2e-6)
@@ -78,6 +88,23 @@
   // Kph, alpha 10, beta 20: K · cos20 · cos10 / cos(−10) = K · cos20 = 0.939693 K
   EXPECT_NEAR(CalcKph(10, 20, 0.5), 0.5 * 0.939693, 1e-6);
   EXPECT_EQ(CalcKph2(10, 20, 0.5), CalcKph(10, 20, 0.5));
+}
+
+TEST(Erddruck, CohesionAtRestAndSurchargeCoefficientsWithNegativeAngles)
+{
+  // Kch, beta −10: 2 cos30 · cos10 / (1 + sin40) = 1.705737 / 1.642788 = 1.038319
+  EXPECT_NEAR(CalcKch(0, -10, 0, 30), 1.038319, 2e-6);
+  // Kch, alpha −10: 2 cos30 · cos²10 / (cos10 · (1 + sin20)) = 1.705737 / 1.342020 = 1.271022
+  EXPECT_NEAR(CalcKch(-10, 0, 0, 30), 1.271022, 2e-6);
+  // K0 of a vertical wall is the same for falling and rising terrain
+  EXPECT_NEAR(CalcK0(0, -20, 0, 30), 0.576352, 2e-6);
+  // angles of opposite sign raise it by 1 + tan10 · tan20 = 1.064178, two negative ones reduce it
+  EXPECT_NEAR(CalcK0(10, -20, 0, 30), 0.613341, 2e-6);
+  EXPECT_NEAR(CalcK0(-10, 20, 0, 30), 0.613341, 2e-6);
+  EXPECT_NEAR(CalcK0(-10, -20, 0, 30), 0.539363, 2e-6);
+  // Kph, alpha −10, beta 20: K · cos20 · cos10 / cos(−30) = 0.925417 / 0.866025 K = 1.068579 K
+  EXPECT_NEAR(CalcKph(-10, 20, 0.5), 0.5 * 1.068579, 1e-6);
+  EXPECT_NEAR(CalcKph(10, -20, 0.5), CalcKph(-10, 20, 0.5), 1e-12);
 }
 
 TEST(Erddruck, VanishingDenominatorGivesZero)
